The settings tests leave some fields unguarded. A custom frame's file name is covered by a round trip but never by its saved key. A failed colour read is not checked for the frame info reset before it or for the file name after it. Custom frame equality is never tried with a different width or ax, and brush inequality is only tried on smooth. A field lost in any of these spots could go unnoticed. Please extend the tests to cover these fields, keeping the existing checks and the settings types unchanged.

The tests for the custom frame and the brush already aim at field-by-field guarantees, but a few fields slip through. The round trip of `full` compares `Loaded<CustomFrameSettings>(Saved(full))` with `full`, which proves that saving and loading agree with each other. It does not prove which keys they agree on. If the file name were saved and read under some other key, both directions would move together and the comparison would still hold, while trees saved earlier would lose their file name on loading.

So I want one check that compares the saved tree itself. A frame that differs from the default only in colour and file name should save exactly two keys, `color` and `fileName`. The colour `Proc::Color(0x12, 0xAB, 0x00, 0x01)` gives the text `12ab0001`, and the path, including its two non-ASCII bytes, appears as it stands. I prefer this small frame to comparing the whole tree of `full`, because a failure then points straight at these two keys. Loading the same tree back into a default frame and comparing it with the source covers the reading side with those literal keys.

The failure loop has a similar gap. `Deserialize` handles the fields in the order of the field table: pixel format, frame info, colour, settings name, file name. The header of `CustomFrameSettings` promises that the fields before a bad colour are already read. The present checks look at one field on each side: `GetPixFmt()` is back at `PIX_FMT_BGR24` and `GetSettingsName()` is still `A`. Frame info and file name are not examined, so moving either of them across the colour would pass.

Take the text `zz` as an example. Today the loop confirms the message `invalid stoul argument`, the untouched colour, the reset pixel format and the old settings name. With the stronger checks, the same input must also leave `GetFrameInfo()` equal to a default `Conf::FrameInfo`, because the tree has no `frameInfo` key and the reset happens before the throw. The file name must stay `kept.png` although the tree offers `new.png`. The frame needs a non-empty file name of its own before the read, so that an unwanted reset and an unwanted read would both show up. The tree has to contain the `fileName` key for the same reason that it contains `settingsName`. The two comments that explain the setup have to mention the additional fields.

The equality table changes the frame height and `ay`, but neither the width nor `ax`. `Conf::FrameInfo` compares four members, and a comparison that forgot `ax` would treat `{1920, 1080, 2, 1}` and `{1920, 1080, 1, 1}` as equal without any present case objecting. Two more rows close that, and they fit the existing table and loop without further change.

For the brush, the only inequality check is `Brush(90, 0, 1) == Brush(90, 0, 2)`, which varies smooth. An `operator==` that ignored coeff or size would pass it. It would also weaken the neighbouring `EXPECT_EQ` on brushes, since that relies on the same operator: a partial read that produced the wrong size would look correct. A separate test with a table in the same style as the custom frame's suits this better than more single lines, because each row then names the field that fails.

In that table the base is `Brush(50, 10, 3)`, so none of its numbers is a default, and each row changes one number: `Brush(51, 10, 3)`, `Brush(50, 11, 3)` and `Brush(50, 10, 4)`. A row with coeff `-50` guards against the sign being lost. I check `!=` beside `==`, since it is part of the class's public interface, and finish with an equal brush so that an operator that always answers false cannot pass. The existing smooth check stays where it is.

I leave the settings types alone, because the headers already promise this behaviour and only the tests are too narrow. One case I leave out deliberately is a `frameInfo` map with some members missing, read into a frame that already has non-zero ones. How the nested read treats those members still has to be checked before a test can state it.

@@ -82,6 +82,15 @@
     const CustomFrameSettings full(Proc::PIX_FMT_RGB24, Conf::FrameInfo{0xFFFFFFFF, 2, 3, 4},
                                    Proc::Color(0x12, 0xAB, 0x00, 0x01), "name", "/p/\xc3\xa9.png");
     EXPECT_EQ(Loaded<CustomFrameSettings>(Saved(full)), full);
+
+    // A round trip alone would not notice a renamed key, so the tree of a frame that differs only
+    // in colour and file name is compared too.
+    CustomFrameSettings painted;
+    painted.SetColor(Proc::Color(0x12, 0xAB, 0x00, 0x01));
+    painted.SetFileName(ioPath("/p/\xc3\xa9.png"));
+    const PropertyTree paintedTree = Map({{"color", Value("12ab0001")}, {"fileName", Value("/p/\xc3\xa9.png")}});
+    EXPECT_EQ(Saved(painted), paintedTree);
+    EXPECT_EQ(Loaded<CustomFrameSettings>(paintedTree), painted);
 }
 
 TEST(CustomFrameSettings, ReadingResetsAbsentKeys)
@@ -176,19 +185,26 @@
         CustomFrameSettings frame = ExampleFrame();
         // Distinct channel values make it visible whether the failing read touched the colour.
         frame.SetColor(Proc::Color(1, 2, 3, 4));
+        // A file name of its own shows both an unwanted reset and an unwanted read.
+        frame.SetFileName(ioPath("kept.png"));
         try {
-            // settingsName is in the same tree so the test can see whether keys after the colour
-            // were read.
-            frame.Deserialize(Map({{"color", Value(f.text)}, {"settingsName", Value("new")}}));
+            // settingsName and fileName are in the same tree so the test can see whether keys after
+            // the colour were read.
+            frame.Deserialize(Map({{"color", Value(f.text)},
+                                   {"settingsName", Value("new")},
+                                   {"fileName", Value("new.png")}}));
             ADD_FAILURE() << f.fault << ": nothing thrown";
         } catch (const std::exception& e) {
             EXPECT_STREQ(e.what(), f.message) << f.fault;
         }
         EXPECT_EQ(frame.GetColor(), Proc::Color(1, 2, 3, 4)) << f.fault;
-        // pixFmt is absent from the tree, so its reset to BGR24 shows the keys before the colour
-        // were processed, while the name still being "A" shows the later keys were not.
+        // pixFmt and frameInfo are absent from the tree, so their reset to the defaults shows the
+        // keys before the colour were processed, while both names being kept shows the later keys
+        // were not.
         EXPECT_EQ(frame.GetPixFmt(), Proc::PIX_FMT_BGR24) << f.fault << ": fields before the colour are read";
+        EXPECT_EQ(frame.GetFrameInfo(), Conf::FrameInfo()) << f.fault << ": fields before the colour are read";
         EXPECT_EQ(frame.GetSettingsName(), "A") << f.fault << ": fields after the colour are not";
+        EXPECT_EQ(frame.GetFileName(), ioPath("kept.png")) << f.fault << ": fields after the colour are not";
     }
     // The value above 32 bits throws std::out_of_range specifically, not just any std::exception.
     EXPECT_THROW(Loaded<CustomFrameSettings>(Map({{"color", Value("100000000")}})), std::out_of_range);
@@ -205,7 +221,9 @@
     // one.
     const Case cases[] = {
         {"pixel_format", [](CustomFrameSettings& f) { f.SetPixFmt(Proc::PIX_FMT_RGBA); }},
+        {"frame_width", [](CustomFrameSettings& f) { f.SetFrameInfo(Conf::FrameInfo{1921, 1080, 1, 1}); }},
         {"frame_height", [](CustomFrameSettings& f) { f.SetFrameInfo(Conf::FrameInfo{1920, 1081, 1, 1}); }},
+        {"frame_ax", [](CustomFrameSettings& f) { f.SetFrameInfo(Conf::FrameInfo{1920, 1080, 2, 1}); }},
         {"frame_ay", [](CustomFrameSettings& f) { f.SetFrameInfo(Conf::FrameInfo{1920, 1080, 1, 2}); }},
         {"colour", [](CustomFrameSettings& f) { f.SetColor(Proc::Color(0, 0, 0, 0)); }},
         {"settings_name", [](CustomFrameSettings& f) { f.SetSettingsName("B"); }},
@@ -250,4 +268,27 @@
     EXPECT_EQ(SettingsBrush().GetClassId(), "typeBrush");
 }
 
+TEST(SettingsBrush, EqualityChecksEveryField)
+{
+    struct Case
+    {
+        const char* fault;
+        SettingsBrush changed;
+    };
+    // Each case differs from the base in exactly one number, and no number of the base is a
+    // default.
+    const SettingsBrush base = Brush(50, 10, 3);
+    const Case cases[] = {
+        {"coeff", Brush(51, 10, 3)},
+        {"coeff_sign", Brush(-50, 10, 3)},
+        {"size", Brush(50, 11, 3)},
+        {"smooth", Brush(50, 10, 4)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.changed == base) << c.fault;
+        EXPECT_TRUE(c.changed != base) << c.fault;
+    }
+    EXPECT_EQ(Brush(50, 10, 3), base);
+}
+
 } // namespace
